Text typed into a field loses any character outside the Basic Multilingual Plane, such as an emoji, because the two halves of its surrogate pair are sent as separate key strokes. Such a character should arrive whole. A text that holds half a pair should be refused with a clear reason before the field is touched, so that a scenario doesn't continue with the wrong content.

`TypeInto` selects what the field holds with Ctrl+A, sends Delete if the text is empty, and then walks the `QString` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. "É" in its usual precomposed form is one unit, so it works. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop sends each as its own key click. As far as I know Qt's input controls, they accept a high surrogate only when the low one follows in the same event's text, so both halves are dropped without any error.

Take "Lune 🌙", which is seven code units. Today that makes seven clicks, the last two carrying 0xD83C and 0xDF19 alone, and the field most likely ends up with "Lune ". The text "🌙" alone is worse: it isn't empty, so no Delete is sent, and neither half replaces the selection, which probably leaves the old content in place. With whole characters, "Lune 🌙" makes six clicks, the last with both units in its text, and "🌙" replaces the selection as any letter does.

I want a small helper, `Characters`, that splits the text into strings of one or two units, so the sending loop stays as simple as it is. Going through `toUcs4` would also keep pairs together, but it wouldn't let me tell a broken text from a good one: a lone half would become a replacement character and be typed as if it had been asked for. Sending the whole text in one key event would avoid splitting too, but then the field would no longer get one key stroke per character, which is the point of typing here.

A lone half is invalid input, and the way to report a step that can't be done is to throw `Because`. For "a" followed by a lone 0xD83C, the message names position 1, counted in code units from zero. The split has to happen before Ctrl+A, so that a refused text leaves both the content and the selection alone. Scenario texts start as `std::string`, so the conversion to `QString` probably never produces a lone half, and I expect this refusal to be rare. Answers to boxes and the typing by keyboard also go through `TypeInto`, so they get the same handling without any change to its signature.

Texts without surrogates give the same events in the same order as now, and an empty text still gives Ctrl+A and Delete with no characters after them. Combining marks remain separate strokes, which is how they are sent today. A test should type an emoji at the start, in the middle and at the end of a text into a line edit and compare the content. It should also check that a lone high half, a lone low half and a high half at the very end each throw and leave the previous content intact.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int Patience = 5000; // milliseconds
+
+// The characters of a text, one key stroke each. A character that takes two UTF-16 units stays
+// whole, since a field takes no half of a surrogate pair.
+QStringList Characters(const QString& Text)
+{
+    QStringList All;
+    for (qsizetype At = 0; At < Text.size(); ++At)
+    {
+        const QChar First = Text.at(At);
+        if (!First.isSurrogate())
+        {
+            All.append(QString(First));
+            continue;
+        }
+        const bool IsPair = First.isHighSurrogate() && At + 1 < Text.size() &&
+                            Text.at(At + 1).isLowSurrogate();
+        if (!IsPair)
+            throw Because(QStringLiteral("the text to type has half a surrogate pair at position %1")
+                              .arg(At));
+        All.append(Text.mid(At, 2));
+        ++At; // past the second half
+    }
+    return All;
+}
 
 void ScrollTo(QWidget& Target)
 {
@@ -88,16 +112,18 @@
 
 void Hands::TypeInto(QWidget& Focused, const QString& Text)
 {
+    // Comes first, so that a broken text is refused while the field is still untouched.
+    const QStringList Strokes = Characters(Text);
     QWindow* Window = Focused.window()->windowHandle();
     // Ctrl+A selects the old text, so the typed characters replace it; an empty text needs Delete
     // because no character follows.
     QTest::keyClick(Window, Qt::Key_A, Qt::ControlModifier);
     if (Text.isEmpty())
         QTest::keyClick(Window, Qt::Key_Delete);
-    // Each character goes as text with Key_unknown, so a letter such as "É" arrives without
-    // needing a key code.
-    for (const QChar Each : Text)
-        QTest::sendKeyEvent(QTest::Click, Window, Qt::Key_unknown, QString(Each), Qt::NoModifier);
+    // Each character goes as text with Key_unknown, so a letter such as "É" or an emoji arrives
+    // without needing a key code.
+    for (const QString& Each : Strokes)
+        QTest::sendKeyEvent(QTest::Click, Window, Qt::Key_unknown, Each, Qt::NoModifier);
 }
 
 void Hands::PutMouseAside() const
